The pop-up menu tests only cover a table whose chosen command arrives as WM_COMMAND. TrackPopupMenu also accepts TPM_RETURNCMD, which hands the choice to the caller instead, but the test table always tracks with TPM_RIGHTBUTTON alone and ignores the result. A scripted answer of 0, a menu the user simply dismisses, is not tried either.

Please cover both. With TPM_RETURNCMD the caller should get the chosen id, or 0 when nothing was chosen, and no command should be sent. In the posting mode a dismissed menu should send nothing and should not fail the test.

TableWnd ends its OnRButtonDown with a call to TrackPopupMenu that passes TPM_RIGHTBUTTON as a fixed argument and drops the BOOL that comes back. As long as the flags are fixed there, a test can only observe a choice through OnCommand, which fills the commands vector. menu.h promises two outcomes for a choice: it is posted to the owner as WM_COMMAND, or it is returned with TPM_RETURNCMD. Only the first is reachable from this table.

That second outcome deserves a case because the two modes can go wrong independently. An implementation could return the id and still post it, so the owner would run the command twice. It could also return a plain TRUE instead of the id. Neither mistake would disturb a table that never asks for the return value.

The smallest way to reach the other mode is to let the test choose the flags. I give TableWnd a trackFlags member that defaults to TPM_RIGHTBUTTON, so a table that does not touch it makes exactly the same call as now. A second window class for the returning mode would have to repeat the whole menu and its update-UI answers, and the two copies could drift apart. Calling TrackPopupMenu straight from the test body would avoid the class, but it would also lose the right click that starts the menu, which is how the tables really open theirs.

The result goes into a vector called returned, and only when trackFlags contains TPM_RETURNCMD. The header does not say what the BOOL means in the posting mode, so recording it there would invite a check on something undocumented. A vector is better than a single value because a 0 must be distinguishable from a menu that never ran: after a dismissed menu the vector has grown by one entry, while a lone UINT would look untouched. TrackPopupMenu returns a BOOL, which is an int, so I cast it to UINT to match the command ids.

Take one right click answered with 0x7203. With the present call, the id is posted, commands becomes {0x7203} once messages are pumped, and the return value is lost. With trackFlags set to TPM_RIGHTBUTTON | TPM_RETURNCMD, returned holds {0x7203} as soon as the click returns, with no pumping, and commands stays empty. I choose 0x7203 on purpose: the table appends it with MF_GRAYED and its OnUpdateCmdUI enables it, so accepting it also shows that update-UI runs in the returning mode. The checked state of 0x7202 confirms the same from the other side.

The second example is a menu answered with 0. ScopedMenuScript documents 0 as a dismissed menu, so it is a legitimate answer and not a failure. In the returning mode I put it second in one script, {0x7203, 0}, and expect returned to be {0x7203, 0} and two offered menus of six items each. That also pins that a script hands out its answers one per menu, in order.

The posting mode needs the dismissed case as well, and the existing test is the right home for it. I place it just before the disabled and unexpected menus. That test already closes by posting WM_COMMAND with 1 and expecting commands to be {0x7203, 1}. Posts arrive in order, so anything a dismissed menu sent would stand between those two values, and the closing check catches it without any change.

The two failing answers matter in the returning mode too, since a caller that acts on the return value must not be handed a command the user could not have picked. Choosing the disabled 0x7205 has to report "is disabled", and a menu with no answer has to report "unexpected pop-up menu", the same texts the posting test expects. Each should also return 0, so returned ends as {0x7203, 0, 0, 0}. The posting test already requires that neither sends anything, so a 0 from the hook is very probably what happens in both.

Proving that nothing was sent needs more than finding commands empty right after the click, because a wrongly posted message would still be waiting in the queue. I use the same trick as the posting test: post WM_COMMAND with 1, pump until commands has an entry, and expect exactly {1}. Had the choice of 0x7203 been posted as well, it would have been queued earlier and would come first, so the comparison would fail.

The comment at the top of the file describes what the tests cover, so it should say that a choice is either posted or returned. The comment on TableWnd should explain what TPM_RETURNCMD does to it, since trackFlags is now something a test sets. Nothing outside this file has to change: TPM_RETURNCMD is already declared in menu.h, and the script class already accepts several answers, including 0.

@@ -1,6 +1,7 @@
 // Modal dialogs and pop-up menus answered by the test scripts inside the
 // real loops: a modal inside a modal, a dialog run twice, the failures a
-// script reports, and a pop-up menu's choice and recorded states.
+// script reports, and a pop-up menu's choice, posted or returned, and its
+// recorded states.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -146,10 +147,14 @@
   EXPECT_NONFATAL_FAILURE({ ScopedModalScript unused{[](CDialog&) {}}; }, "never shown");
 }
 
-// Builds its context menu on a right click, as the tables do.
+// Builds its context menu on a right click, as the tables do. With
+// TPM_RETURNCMD in trackFlags it takes the choice from TrackPopupMenu
+// itself rather than as a WM_COMMAND.
 class TableWnd : public CWndImpl<QWidget> {
  public:
+  UINT trackFlags = TPM_RIGHTBUTTON;
   std::vector<UINT> commands;
+  std::vector<UINT> returned;  // one per menu tracked with TPM_RETURNCMD; 0: no choice
   void OnRButtonDown(UINT, CPoint point) override {
     CMenu sub, menu;
     sub.CreatePopupMenu();
@@ -161,7 +166,8 @@
     menu.AppendMenu(MF_STRING | MF_GRAYED, 0x7203, GBK("总额"));
     menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.GetSafeHmenu(), GBK("更多"));
     ClientToScreen(&point);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    const BOOL result = menu.TrackPopupMenu(trackFlags, point.x, point.y, this);
+    if (trackFlags & TPM_RETURNCMD) returned.push_back((UINT)result);
   }
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
     if (ui->m_nID == 0x7202) ui->SetCheck(1);   // the current sort column
@@ -196,6 +202,14 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return !table.commands.empty(); }, 5000));
   EXPECT_EQ(table.commands, std::vector<UINT>{0x7203});
 
+  // A menu the user dismisses is a proper answer: no failure, nothing sent
+  // (the commands are compared at the end).
+  {
+    ScopedMenuScript script{0};
+    QTest::mouseClick(table.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(script.Offered().size(), 1u);
+  }
+
   // A disabled command cannot be chosen and an unexpected menu is
   // dismissed: each fails the test, and nothing is sent.
   EXPECT_NONFATAL_FAILURE(
@@ -215,4 +229,41 @@
   EXPECT_EQ(table.commands, (std::vector<UINT>{0x7203, 1}));
 }
 
+TEST(Scripts, APopupMenuWithReturnCmdGivesItsCallerTheChoiceAndSendsNothing) {
+  platform::testing::EnsureApplication();
+  TableWnd table;
+  table.trackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  ASSERT_TRUE(table.Create(nullptr, CRect(0, 0, 200, 100), 0, WS_POPUP | WS_VISIBLE));
+  {
+    ScopedMenuScript script{0x7203, 0};  // the second menu is dismissed
+    QTest::mouseClick(table.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(table.returned, std::vector<UINT>{0x7203});  // at once, without a message
+    QTest::mouseClick(table.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(table.returned, (std::vector<UINT>{0x7203, 0}));
+    ASSERT_EQ(script.Offered().size(), 2u);
+    EXPECT_EQ(script.Offered()[0].size(), 6u);
+    EXPECT_EQ(script.Offered()[1].size(), 6u);
+    EXPECT_TRUE(script.Find(0x7202)->checked());  // update-UI runs in this mode too
+  }
+
+  // What cannot be chosen is not returned either.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedMenuScript script{0x7205};
+        QTest::mouseClick(table.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
+      },
+      "is disabled");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedMenuScript none{};
+        QTest::mouseClick(table.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
+      },
+      "unexpected pop-up menu");
+  EXPECT_EQ(table.returned, (std::vector<UINT>{0x7203, 0, 0, 0}));
+
+  table.PostMessage(WM_COMMAND, 1);  // a choice posted as well would be before it
+  ASSERT_TRUE(platform::PumpUntil([&] { return !table.commands.empty(); }, 5000));
+  EXPECT_EQ(table.commands, std::vector<UINT>{1});
+}
+
 }  // namespace
